The console test repeats its own data. The sample lengths appear as constants, in the expected text and again in the session that prints them, so a length can be declared yet never printed. The number of kilobytes that fills the output buffer is written separately for printing and for expecting. Most session cases also give the same expected output twice, which hides the one case where a pipe and a terminal differ. Each of these facts should be stated once, with the same sessions run and every byte still checked both on a pipe and at a terminal.

The weakness here is repetition that has to be kept in step by hand. The nine sample lengths are declared as `t1` to `t300`, then joined into the string `every_length`, then printed one call at a time in `print_every_length`. Nothing ties the three lists together except the care of whoever touches them next.

Suppose someone wants to cover a length of 17. Today that means a new constant, a new term in the concatenation and a new `console::printf` call. If only the call is forgotten, the comparison fails and the mistake shows itself. If both the term and the call are forgotten, the test still passes and the new length is simply not covered. That silent outcome is the one I want to rule out.

The lengths therefore become the arguments of one template, `texts_of<1, 3, 15, 16, 31, 32, 64, 65, 300>`, which carries both the session body and the text it should write. Both functions expand the same pack, so a length in the list is printed and expected, and a length outside it is neither. The comment explaining why these lengths matter moves next to the list, which is what it describes.

A plain run-time array of sizes with a loop would look simpler, but it does not fit this console. The `format` constructor is `consteval`, so the text passed to `console::printf` has to be a constant with static storage whose array size is known during compilation. A loop variable cannot select such a text. A parameter pack can, because each expansion names a distinct constant, and the variable template `letters<size>` supplies that constant with the same `text_of` type the named constants have now.

Order matters, because the output is compared as one string. A fold over the comma operator evaluates its operands from left to right, so `print` writes the texts in the order of the list. The fold in `written` starts from an empty `std::string` and appends in the same order. That initial string is needed for another reason too: without it the first addition would be between two character arrays, which does not compile. The call that prints an empty text stays ahead of the others and adds nothing to the expected string.

Taking the lengths as an example, the present concatenation expects 1 + 3 + 15 + 16 + 31 + 32 + 64 + 65 + 300 bytes, which is 527. The expansion of the pack yields the same nine terms in the same order, so the expected text is again 527 bytes. Adding 17 to the list would raise the expected text to 544 bytes and print the extra text as well, with no second place to remember.

The buffer case has a smaller version of the same problem. One loop prints `kilobyte.text` 64 times and another appends it 64 times to the expected string, and the two literals must agree. If only the printing loop went to 65, the session would write 1024 bytes more than expected. I give the count a name, `buffer_kilobytes`, and use it in both loops. The value stays 64, so 65536 bytes still precede the longest line, and the name says what the number is for.

I considered folding those two loops into a helper that takes a callable, but each loop is three lines long and does something different with the text. Sharing the count removes the actual risk, while a helper would only add a layer to read through. The longest line itself and its expected digits need no change.

The third repetition is in the case table. Four of the five cases pass the same expected value for the pipe and for the terminal, and the buffer case even builds its large string twice. Only the case named "characters" differs: on a pipe the output is `[q]\nzy\xc3\xc3.\n`, and at a terminal it is `[q]\nzy\xc3\xa9\xc3\xa9.\n`, because there the key read last is echoed whole. In the present table that difference has to be spotted among four pairs that are identical.

I make `at_a_terminal` a `std::optional<std::string>` with an empty default, and the terminal comparison uses `value_or(c.on_a_pipe)`. For the case "a key read first", with input `k`, the table gives `k\n` twice today. With one value given, the pipe session is compared with `k\n` directly and the terminal session falls back to the same `k\n`. For "characters" the optional holds a value, so the terminal session is still compared with its own text. An empty string as the marker would be a poor choice, since a session that is expected to write nothing would then be indistinguishable from one with no separate expectation. The default member initializer keeps `session_case` an aggregate, so the rows can leave out the last field, and `<optional>` becomes the one additional header.

No check becomes weaker through this. The loop still runs each case through `run_session` and through `run_terminal_session`, and it still checks both the status and the output each time. The fallback does not skip the terminal comparison; it only chooses which string to compare with. The names in the table stay as they are, so `SCOPED_TRACE` reports a failure under the same text.

This needs no new test, because the reorganised test is itself the check, and its five cases should pass against the console as it stands. The part worth watching when building is the fold over `console::printf`, since it converts each text to a `consteval` format inside a template. That is valid C++20, which the console header already requires through `consteval`. I should still confirm that it builds with each compiler the project supports.

@@ -4,6 +4,7 @@
 // pipe and at a terminal, every byte written checked.
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -38,35 +39,30 @@
     return text.replace(text.find("%.2f"), 4, written);
 }
 
+// The text of `size` bytes without a value, both to print and to expect.
+template <std::size_t size>
+constexpr text_of<size> letters;
+
+// A session that prints an empty text and then one of each of `sizes`, and
+// all that it writes.
+template <std::size_t... sizes>
+struct texts_of {
+    static void print()
+    {
+        console::printf("");
+        (console::printf(letters<sizes>.text), ...);
+        console::exit(0);
+    }
+
+    static std::string written()
+    {
+        return (std::string() + ... + letters<sizes>.text);
+    }
+};
+
 // The lengths either side of each way a text is copied: in line below 16
 // bytes, in two moves of 16 or of 32 bytes up to 64, by memcpy past that.
-constexpr text_of<1> t1;
-constexpr text_of<3> t3;
-constexpr text_of<15> t15;
-constexpr text_of<16> t16;
-constexpr text_of<31> t31;
-constexpr text_of<32> t32;
-constexpr text_of<64> t64;
-constexpr text_of<65> t65;
-constexpr text_of<300> t300;
-
-const std::string every_length
-    = std::string(t1.text) + t3.text + t15.text + t16.text + t31.text + t32.text + t64.text + t65.text + t300.text;
-
-void print_every_length()
-{
-    console::printf("");
-    console::printf(t1.text);
-    console::printf(t3.text);
-    console::printf(t15.text);
-    console::printf(t16.text);
-    console::printf(t31.text);
-    console::printf(t32.text);
-    console::printf(t64.text);
-    console::printf(t65.text);
-    console::printf(t300.text);
-    console::exit(0);
-}
+using every_length = texts_of<1, 3, 15, 16, 31, 32, 64, 65, 300>;
 
 // A double is written as itself: 2.675 is 2.67499999999999982236431605997495
 // as a double, a tie of 0.125 goes to the even cent, and 1e20, no float, is
@@ -106,11 +102,12 @@
 // -DBL_MAX, written when the output buffer is full: both go into the room
 // past it at once.
 constexpr text_of<1024> kilobyte;
+constexpr int buffer_kilobytes = 64; // as many as fill the output buffer
 constexpr text_of<console::detail::value_text_most, true> longest_line;
 
 void print_the_longest_line_at_the_end_of_the_buffer()
 {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < buffer_kilobytes; ++i) {
         console::printf(kilobyte.text);
     }
     console::printf(longest_line.text, -DBL_MAX);
@@ -120,7 +117,7 @@
 std::string longest_line_after_the_buffer()
 {
     std::string all;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < buffer_kilobytes; ++i) {
         all += kilobyte.text;
     }
     return all
@@ -136,18 +133,19 @@
     void (*body)();
     std::string input;
     std::string on_a_pipe;
-    std::string at_a_terminal;
+    // Given only where it differs from what is written on a pipe.
+    std::optional<std::string> at_a_terminal = std::nullopt;
 };
 
 TEST(console, writes_beyond_the_programs_own_texts)
 {
     const session_case cases[] = {
-        { "texts of every length", print_every_length, "", every_length, every_length },
-        { "doubles", print_doubles, "", doubles, doubles },
+        { "texts of every length", every_length::print, "", every_length::written() },
+        { "doubles", print_doubles, "", doubles },
         { "characters", print_characters, "\xc3\xa9", "[q]\nzy\xc3\xc3.\n", "[q]\nzy\xc3\xa9\xc3\xa9.\n" },
-        { "a key read first", key_first, "k", "k\n", "k\n" },
+        { "a key read first", key_first, "k", "k\n" },
         { "the longest line with a value, at the end of the buffer", print_the_longest_line_at_the_end_of_the_buffer,
-            "", longest_line_after_the_buffer(), longest_line_after_the_buffer() },
+            "", longest_line_after_the_buffer() },
     };
     for (const session_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +154,7 @@
         EXPECT_EQ(output, c.on_a_pipe);
         std::string screen;
         EXPECT_EQ(console::testing::run_terminal_session(c.input, screen, c.body), 0);
-        EXPECT_EQ(screen, c.at_a_terminal);
+        EXPECT_EQ(screen, c.at_a_terminal.value_or(c.on_a_pipe));
     }
 }
 
